The codec tests compare decoded values, but they ignore how many bytes the delta decoders report as used, although adjoining streams depend on that number. Truncation is tried on a few inputs. Page headers, the deprecated BIT_PACKED levels and the footer checksum are not tested directly, so a fault there would surface as a confusing failure in a whole-file test. Please cover these layers with known bytes, check the reported lengths with further data following, and check that the known streams, headers and the minimal file are refused when cut short. Existing checks must stay.

The tests in this file go layer by layer, so that a wrong byte is caught where it arises. The present checks mostly look at decoded values. The delta tests, for instance, compare `v` and `s` with the expected numbers and texts, but the size that `decode_delta_binary`, `decode_delta_length` and `decode_delta_byte_array` return goes unchecked. That size matters, because DELTA_BYTE_ARRAY places two delta streams and a text one after another, and each part has to be found where the previous one stops.

Three layers that `metadata.h` and `encodings.h` declare deserve direct tests of their own: `parse_page_header`, `decode_bit_packed_levels` and the pair `serialize_sealed_file_metadata` and `check_footer_checksum`. A whole-file read probably passes through the page header parser, but a failure there says little about which field went wrong. The deprecated level form is worse off, since a writer that uses RLE levels never produces it.

Truncation is the second weakness. The hybrid test has one request that is too long, and the Thrift test has hand-picked damaged inputs. Those are good cases, but the interesting mistakes sit at particular cut positions: inside a varint, between a run header and its value, or just before a stop byte. Testing each proper prefix of a short known stream covers all these positions without my having to guess which one is risky.

I therefore want one small helper, `expect_prefixes_refused`, that takes known bytes, a label and a callable. It copies each prefix into a vector of its own instead of passing a smaller size over the full buffer. With the full buffer, a decoder that reads one byte too far would land on valid memory; with an exact copy, a memory checker can notice it. The label and the prefix length go into the failure message, because the failing line is otherwise the same for all callers.

The sweep is right only where each prefix really is insufficient, so I have to check that for each stream. A struct lacks its stop byte in any proper prefix, which settles the Thrift struct, the page header and the footer. The two string encodings end with text that is needed in full. The hybrid cases end with a value or a packed group that is needed in full as well. For the minimal file, any prefix loses the closing magic or is too short to hold a footer.

The packed DELTA_BINARY_PACKED stream is the exception. It is 18 bytes long: 10 bytes of header and bit widths, then one miniblock of 32 two-bit slots, which is 8 bytes. Only seven deltas are real, and they take 14 bits, so the last six bytes are padding. A decoder that tolerated missing padding would be defensible, and I do not want to forbid that by accident. I sweep the first 12 bytes of the stream instead, so the longest prefix has 11 bytes and holds 8 of the 14 bits.

For the reported lengths, checking the result against the size of an exact buffer proves little, because a decoder that simply reports everything it was given would pass. Putting foreign bytes behind the stream separates the two. With FF FF after the 18-byte stream, the present lines would have nothing to say about a result of 20, while the new check demands 18 and still expects 7, 5, 3, 1, 2, 3, 4, 5. The same idea applies to "Hello" and "World", where a trailing byte must leave the result at 20, and to "axis" and "axle", where it must be 26.

The 64-bit instantiation of `decode_delta_binary` also deserves a value that cannot pass through 32 bits. A first value of -1 and a smallest delta of 2^40, with all widths 0, gives -1, 1099511627775 and 2199023255551. If the arithmetic were narrowed to 32 bits, the delta would vanish and the result would be -1 three times. The stream takes 15 bytes, which the test checks too.

BIT_PACKED levels fill each byte from the most significant bit, unlike the packed groups of the hybrid form. The values 0 to 7 at width 3 therefore read 05 39 77 here. A decoder with the bit order mixed up would return 5 as the first level instead of 0. A second input, A0 at width 1, gives 1, 0, 1 and pins down that a partly used byte counts as one whole byte. Beside it I check that `encode_rle_bytes` appends behind existing bytes, as its declaration promises, and that its output decodes to the input.

The hybrid decoder keeps state between calls to `get`, yet the random streams are read in one call per decoder. Reading the same 1000 values five at a time stops inside repeated runs and inside groups of eight, so lost state would show up as a difference from `v`. Five divides 1000 evenly, so no short last piece is needed.

In the Thrift test the reader `r3` proves that unknown fields can be skipped, but the typed writers for fields 1 to 10 are never compared with typed reads. A second reader over the same bytes can fetch -5, 300, -1234567890123, the double, the text and both lists. It must finish at the same position as the skipping reader. The map and the UUID stay skipped there, since `CompactReader` has no typed read for them. Inside the list of structs I use a separate `FieldHeader`, which keeps the outer header intact.

For page headers the minimal file already contains a good example: 17 header bytes followed by 14 bytes of page data. I would rather share that file between tests than copy parts of it, so the bytes move into `minimal_file` unchanged and the existing test starts from its result. A version 2 header is built with `CompactWriter`, because I should check before relying on it that `serialize_page_header` supports that form. Three small variations of the known header then cover the promises of `metadata.h`: a wrong wire type, a repeated field and a missing required field are all refused.

The footer test takes the minimal footer, adds one key-value entry and seals it. After parsing, the checksum entry must come last with eight digits, a flipped bit in the footer must be refused, and the intact footer must pass and leave just the added entry. I flip a bit in the second byte, which is far from the digits. How the check treats damage in the digits themselves is a separate matter, and a sweep over all bytes would assume too much about it. A footer without the entry has to pass as well, since files from other writers do not carry it.

All of this stays within the test file and relies on declared functions. No existing expectation changes, and the length check of 160 bytes continues to guard the shared bytes against typing slips. The description at the top of the file has to mention page headers and the footer checksum, because it lists the layers covered.

@@ -1,5 +1,6 @@
 // Byte-level layers of the Parquet codec: Thrift compact protocol, level and
-// value encodings, compression codecs, and a hand-assembled minimal file.
+// value encodings, compression codecs, page headers, the footer with its
+// checksum, and a hand-assembled minimal file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,40 @@
         }
     }
     return out;
+}
+
+// The `n` bytes of `bytes` that start at `from`.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t n) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Runs `decode` on every proper prefix of `bytes`, from empty to one byte short, and expects each
+// to be refused. A prefix gets a buffer of its own, so a memory checker sees any read past its end.
+template <class Decode>
+void expect_prefixes_refused(const Bytes& bytes, const char* what, Decode decode) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Bytes cut = slice(bytes, 0, n);
+        EXPECT_THROW(decode(cut.data(), cut.size()), Quarnel::InvalidValue)
+            << what << ": " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
+// A file of one OPTIONAL INT32 column "x" with the rows 1, missing, 3. After the 4-byte magic come
+// a 17-byte page header and 14 bytes of page data. The footer takes 117 bytes from byte 35 on, and
+// its length and the magic close the file.
+Bytes minimal_file() {
+    return hex(
+        "50 41 52 31 15 00 15 1C 15 1C 2C 15 06 15 00 15"
+        "06 15 06 00 00 02 00 00 00 03 05 01 00 00 00 03"
+        "00 00 00 15 02 19 2C 48 06 73 63 68 65 6D 61 15"
+        "02 00 15 02 25 02 18 01 78 00 16 06 19 1C 19 1C"
+        "26 00 1C 15 02 19 25 00 06 19 18 01 78 15 00 16"
+        "06 16 3E 16 3E 26 08 3C 36 02 28 04 03 00 00 00"
+        "18 04 01 00 00 00 00 00 00 16 3E 16 06 26 08 16"
+        "3E 14 00 00 28 1C 64 65 6D 6F 20 76 65 72 73 69"
+        "6F 6E 20 31 2E 30 2E 30 20 28 62 75 69 6C 64 20"
+        "30 29 19 1C 1C 00 00 00 75 00 00 00 50 41 52 31");
 }
 
 }  // namespace
@@ -114,6 +149,49 @@
     // Finding 42 shows that the skips landed on the right header. This check adds that the reader
     // stops exactly after the last byte, with nothing left over.
     EXPECT_EQ(r3.consumed(all.data()), all.size());
+
+    // The typed reads return what was written, from the same bytes that `skip` stepped over.
+    thrift::CompactReader r4(all.data(), all.size());
+    r4.begin_struct();
+    auto next_is = [&](int id) { return r4.next_field(h) && h.id == id; };
+    ASSERT_TRUE(next_is(1));
+    EXPECT_TRUE(r4.read_bool(h));
+    ASSERT_TRUE(next_is(2));
+    EXPECT_EQ(r4.read_i8(), -5);
+    ASSERT_TRUE(next_is(3));
+    EXPECT_EQ(r4.read_i16(), 300);
+    ASSERT_TRUE(next_is(4));
+    EXPECT_EQ(r4.read_i64(), -1234567890123LL);
+    ASSERT_TRUE(next_is(5));
+    EXPECT_EQ(r4.read_double(), load_f64(Bytes(8, 0x40).data()));
+    ASSERT_TRUE(next_is(6));
+    EXPECT_EQ(r4.read_string(), "hello");
+    ASSERT_TRUE(next_is(7));
+    thrift::ListHeader structs = r4.read_list_header();
+    EXPECT_EQ(structs.elem_type, thrift::T_STRUCT);
+    ASSERT_EQ(structs.size, 16u);
+    for (int i = 0; i < 16; ++i) {
+        thrift::FieldHeader item;
+        r4.begin_struct();
+        ASSERT_TRUE(r4.next_field(item));
+        EXPECT_EQ(r4.read_i32(), i);
+        EXPECT_FALSE(r4.next_field(item));
+    }
+    // The map and the UUID have no typed read.
+    for (int id : {8, 9}) {
+        ASSERT_TRUE(next_is(id));
+        r4.skip(h.type);
+    }
+    ASSERT_TRUE(next_is(10));
+    ASSERT_EQ(r4.read_list_header().size, 3u);
+    // As list elements booleans take a byte each, 1 for true and 2 for false.
+    EXPECT_TRUE(r4.read_bool_element());
+    EXPECT_FALSE(r4.read_bool_element());
+    EXPECT_TRUE(r4.read_bool_element());
+    ASSERT_TRUE(next_is(32000));
+    EXPECT_EQ(r4.read_i32(), 42);
+    EXPECT_FALSE(r4.next_field(h));
+    EXPECT_EQ(r4.consumed(all.data()), all.size());
 }
 
 TEST(ParquetThrift, RejectsTruncatedAndOverlongInput) {
@@ -139,6 +217,14 @@
     r3.begin_struct();
     ASSERT_TRUE(r3.next_field(h));
     EXPECT_THROW(r3.skip(h.type), Quarnel::InvalidValue);
+
+    // A binary, an i32 and an i64 field. Every cut loses at least the stop byte.
+    expect_prefixes_refused(hex("18 01 61 15 0A 16 03 00"), "struct", [](const uint8_t* data, std::size_t size) {
+        thrift::CompactReader cut(data, size);
+        cut.begin_struct();
+        thrift::FieldHeader field;
+        while (cut.next_field(field)) cut.skip(field.type);
+    });
 }
 
 TEST(ParquetEncodings, RleHybridMatchesKnownStreamsAndRoundTrips) {
@@ -166,6 +252,9 @@
         // case stores eight values, of which three are real.
         RleDecoder(enc.data(), enc.size(), c.width).get(dec.data(), dec.size());
         EXPECT_EQ(dec, c.values);
+        expect_prefixes_refused(enc, c.bytes, [&](const uint8_t* data, std::size_t size) {
+            RleDecoder(data, size, c.width).get(dec.data(), dec.size());
+        });
     }
     // Repeated-run form of 1,0,1 decodes too.
     Bytes rep = hex("02 01 02 00 02 01");
@@ -187,6 +276,12 @@
         std::vector<uint32_t> dec(v.size());
         RleDecoder(enc.data(), enc.size(), width).get(dec.data(), dec.size());
         EXPECT_EQ(dec, v) << "width " << width;
+        // Five values at a time stop inside repeated runs and inside groups of eight, so the
+        // decoder has to keep its place between calls.
+        std::vector<uint32_t> joined(v.size());
+        RleDecoder pieces(enc.data(), enc.size(), width);
+        for (std::size_t at = 0; at < joined.size(); at += 5) pieces.get(joined.data() + at, 5);
+        EXPECT_EQ(joined, v) << "in pieces, width " << width;
     }
     // Fewer values than asked for is an error, not a read past the end.
     Bytes short_stream = hex("03 05");
@@ -195,6 +290,34 @@
     std::vector<uint32_t> too_many(9);
     EXPECT_THROW(RleDecoder(short_stream.data(), short_stream.size(), 1).get(too_many.data(), 9),
                  Quarnel::InvalidValue);
+}
+
+TEST(ParquetEncodings, BitPackedLevelsAndByteLevelsMatchKnownValues) {
+    // The deprecated form fills bytes from the top bit: 000 001 010 011 100 101 110 111 is 05 39 77.
+    // The FF after it belongs to whatever follows the levels.
+    Bytes packed = hex("05 39 77 FF");
+    std::vector<uint32_t> levels(8);
+    EXPECT_EQ(decode_bit_packed_levels(packed.data(), packed.size(), 3, levels.data(), levels.size()), 3u);
+    EXPECT_EQ(levels, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expect_prefixes_refused(slice(packed, 0, 3), "BIT_PACKED levels", [&](const uint8_t* data, std::size_t size) {
+        decode_bit_packed_levels(data, size, 3, levels.data(), levels.size());
+    });
+    // Three one-bit levels use a part of one byte, which counts as a whole one.
+    Bytes bits = hex("A0 FF");
+    std::vector<uint32_t> three(3);
+    EXPECT_EQ(decode_bit_packed_levels(bits.data(), bits.size(), 1, three.data(), three.size()), 1u);
+    EXPECT_EQ(three, (std::vector<uint32_t>{1, 0, 1}));
+
+    // Levels held as bytes are encoded behind what the output already holds.
+    Bytes flags(1000);
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<uint8_t>((i / 37) % 3 == 0 ? 1 : i % 2);
+    Bytes enc = hex("AB CD");
+    encode_rle_bytes(flags.data(), flags.size(), 1, enc);
+    ASSERT_GT(enc.size(), 2u);
+    EXPECT_EQ(slice(enc, 0, 2), hex("AB CD"));
+    std::vector<uint32_t> dec(flags.size());
+    RleDecoder(enc.data() + 2, enc.size() - 2, 1).get(dec.data(), dec.size());
+    EXPECT_EQ(dec, std::vector<uint32_t>(flags.begin(), flags.end()));
 }
 
 TEST(ParquetEncodings, DeltaAndSplitEncodingsDecodeKnownBytes) {
@@ -214,6 +337,23 @@
     // The stream states 8 values itself, so a request for 7 is a contradiction and is refused, not
     // cut short.
     EXPECT_THROW(decode_delta_binary<int32_t>(b.data(), b.size(), 7, v), Quarnel::InvalidValue);
+    v.clear();
+    // The result is the number of bytes used. The packed miniblock counts with all its 32 slots,
+    // eight bytes, and the two bytes after the stream do not count.
+    Bytes b_more = b;
+    b_more.insert(b_more.end(), {0xFF, 0xFF});
+    EXPECT_EQ(decode_delta_binary<int32_t>(b_more.data(), b_more.size(), 8, v), b.size());
+    EXPECT_EQ(v, (std::vector<int32_t>{7, 5, 3, 1, 2, 3, 4, 5}));
+    // The seven deltas end in the twelfth byte and the rest is padding, so the cuts stay below that.
+    expect_prefixes_refused(slice(b, 0, 12), "delta stream", [](const uint8_t* data, std::size_t size) {
+        std::vector<int32_t> cut;
+        decode_delta_binary<int32_t>(data, size, 8, cut);
+    });
+    // First value -1 and a smallest delta of 2^40, which 32-bit arithmetic would lose.
+    std::vector<int64_t> wide;
+    Bytes c = hex("80 01 04 03 01 80 80 80 80 80 40 00 00 00 00");
+    EXPECT_EQ(decode_delta_binary<int64_t>(c.data(), c.size(), 3, wide), c.size());
+    EXPECT_EQ(wide, (std::vector<int64_t>{-1, 1099511627775, 2199023255551}));
 
     std::vector<std::string> s;
     Bytes dl = hex("80 01 04 02 0A 00 00 00 00 00 48 65 6C 6C 6F 57 6F 72 6C 64");
@@ -227,6 +367,24 @@
     // 2. "axis" is stored whole, and "axle" is the first two letters of "axis" plus "le".
     decode_delta_byte_array(db.data(), db.size(), 2, s);
     EXPECT_EQ(s, (std::vector<std::string>{"axis", "axle"}));
+    // Both report the bytes used, text included, and leave a following byte alone.
+    Bytes dl_more = dl, db_more = db;
+    dl_more.push_back(0x21);
+    db_more.push_back(0x21);
+    s.clear();
+    EXPECT_EQ(decode_delta_length(dl_more.data(), dl_more.size(), 2, s), dl.size());
+    EXPECT_EQ(s, (std::vector<std::string>{"Hello", "World"}));
+    s.clear();
+    EXPECT_EQ(decode_delta_byte_array(db_more.data(), db_more.size(), 2, s), db.size());
+    EXPECT_EQ(s, (std::vector<std::string>{"axis", "axle"}));
+    expect_prefixes_refused(dl, "delta length", [](const uint8_t* data, std::size_t size) {
+        std::vector<std::string> cut;
+        decode_delta_length(data, size, 2, cut);
+    });
+    expect_prefixes_refused(db, "delta byte array", [](const uint8_t* data, std::size_t size) {
+        std::vector<std::string> cut;
+        decode_delta_byte_array(data, size, 2, cut);
+    });
 
     Bytes bss = hex("00 00 00 00 80 00 3F 40");
     uint8_t out[8];
@@ -234,6 +392,9 @@
     // Regrouped, they are the little-endian floats 1.0 and 2.0.
     decode_byte_stream_split(bss.data(), bss.size(), 2, 4, out);
     EXPECT_EQ(Bytes(out, out + 8), hex("00 00 80 3F 00 00 00 40"));
+    expect_prefixes_refused(bss, "byte stream split", [&](const uint8_t* data, std::size_t size) {
+        decode_byte_stream_split(data, size, 2, 4, out);
+    });
 }
 
 TEST(ParquetCompression, EveryWritableCodecRoundTripsAndDamageIsCaught) {
@@ -266,18 +427,94 @@
     EXPECT_THROW(decompress(CODEC_LZO, &x, 1, &x, 1), Quarnel::InvalidValue);
 }
 
+TEST(ParquetMetadata, PageHeadersParseFromKnownBytes) {
+    // The page of the minimal file: its header, then 14 bytes of data that must not be counted.
+    Bytes page = slice(minimal_file(), 4, 31);
+    PageHeader ph;
+    EXPECT_EQ(parse_page_header(page.data(), page.size(), ph), 17u);
+    EXPECT_EQ(ph.type, DATA_PAGE);
+    EXPECT_EQ(ph.uncompressed_page_size, 14);
+    EXPECT_EQ(ph.compressed_page_size, 14);
+    EXPECT_FALSE(ph.crc.has_value());
+    EXPECT_TRUE(ph.has_data);
+    EXPECT_FALSE(ph.has_data_v2);
+    EXPECT_EQ(ph.data.num_values, 3);
+    EXPECT_EQ(ph.data.encoding, ENC_PLAIN);
+    EXPECT_EQ(ph.data.definition_level_encoding, ENC_RLE);
+    auto parse = [](const uint8_t* data, std::size_t size) {
+        PageHeader cut;
+        parse_page_header(data, size, cut);
+    };
+    expect_prefixes_refused(slice(page, 0, 17), "page header", parse);
+
+    // The same header with the type sent as i64, with the type sent twice, and without the
+    // compressed size.
+    for (const char* bad : {"16 00 15 1C 15 1C 2C 15 06 15 00 15 06 15 06 00 00",
+                            "15 00 05 02 00 15 1C 15 1C 2C 15 06 15 00 15 06 15 06 00 00",
+                            "15 00 15 1C 3C 15 06 15 00 15 06 15 06 00 00"}) {
+        Bytes bytes = hex(bad);
+        EXPECT_THROW(parse(bytes.data(), bytes.size()), Quarnel::InvalidValue) << bad;
+    }
+
+    // A version 2 data page with a checksum and uncompressed values.
+    Bytes v2;
+    thrift::CompactWriter w(v2);
+    w.begin_struct();
+    w.field_i32(1, DATA_PAGE_V2);
+    w.field_i32(2, 50);
+    w.field_i32(3, 50);
+    w.field_i32(4, -2);
+    w.field_struct(8);
+    w.field_i32(1, 10);
+    w.field_i32(2, 4);
+    w.field_i32(3, 10);
+    w.field_i32(4, ENC_PLAIN);
+    w.field_i32(5, 3);
+    w.field_i32(6, 0);
+    w.field_bool(7, false);
+    w.end_struct();
+    w.end_struct();
+    PageHeader second;
+    EXPECT_EQ(parse_page_header(v2.data(), v2.size(), second), v2.size());
+    EXPECT_TRUE(second.has_data_v2);
+    EXPECT_FALSE(second.has_data);
+    ASSERT_TRUE(second.crc.has_value());
+    EXPECT_EQ(*second.crc, -2);
+    EXPECT_EQ(second.data_v2.num_nulls, 4);
+    EXPECT_EQ(second.data_v2.definition_levels_byte_length, 3);
+    EXPECT_FALSE(second.data_v2.is_compressed);
+}
+
+TEST(ParquetMetadata, FooterChecksumAndTruncationAreChecked) {
+    Bytes footer = slice(minimal_file(), 35, 117);
+    FileMetaData md = parse_file_metadata(footer.data(), footer.size());
+    // Without a checksum entry there is nothing to compare.
+    EXPECT_NO_THROW(check_footer_checksum(footer.data(), footer.size(), md));
+
+    md.key_value_metadata.emplace_back("note", "kept");
+    Bytes sealed;
+    serialize_sealed_file_metadata(md, sealed);
+    FileMetaData parsed = parse_file_metadata(sealed.data(), sealed.size());
+    ASSERT_EQ(parsed.key_value_metadata.size(), 2u);
+    EXPECT_EQ(parsed.key_value_metadata[1].first, FOOTER_CHECKSUM_KEY);
+    EXPECT_EQ(parsed.key_value_metadata[1].second.size(), 8u);
+    // One flipped bit near the start, far from the checksum digits.
+    Bytes damaged = sealed;
+    damaged[1] ^= 0x02;
+    FileMetaData suspect = parsed;
+    EXPECT_THROW(check_footer_checksum(damaged.data(), damaged.size(), suspect), Quarnel::InvalidValue);
+    // The intact footer passes, and the checksum entry is taken out again.
+    EXPECT_NO_THROW(check_footer_checksum(sealed.data(), sealed.size(), parsed));
+    EXPECT_EQ(parsed.key_value_metadata, (std::vector<std::pair<std::string, std::string>>{{"note", "kept"}}));
+
+    expect_prefixes_refused(footer, "footer",
+                            [](const uint8_t* data, std::size_t size) { parse_file_metadata(data, size); });
+    expect_prefixes_refused(minimal_file(), "file",
+                            [](const uint8_t* data, std::size_t size) { read_parquet_buffer(data, size); });
+}
+
 TEST(ParquetFile, ReadsTheMinimalHandAssembledFile) {
-    Bytes file =
-        hex("50 41 52 31 15 00 15 1C 15 1C 2C 15 06 15 00 15"
-            "06 15 06 00 00 02 00 00 00 03 05 01 00 00 00 03"
-            "00 00 00 15 02 19 2C 48 06 73 63 68 65 6D 61 15"
-            "02 00 15 02 25 02 18 01 78 00 16 06 19 1C 19 1C"
-            "26 00 1C 15 02 19 25 00 06 19 18 01 78 15 00 16"
-            "06 16 3E 16 3E 26 08 3C 36 02 28 04 03 00 00 00"
-            "18 04 01 00 00 00 00 00 00 16 3E 16 06 26 08 16"
-            "3E 14 00 00 28 1C 64 65 6D 6F 20 76 65 72 73 69"
-            "6F 6E 20 31 2E 30 2E 30 20 28 62 75 69 6C 64 20"
-            "30 29 19 1C 1C 00 00 00 75 00 00 00 50 41 52 31");
+    Bytes file = minimal_file();
     // The length guards against a typing slip in the bytes. The trailer gives a footer of 0x75 =
     // 117 bytes, so it starts at 160 - 8 - 117 = 35, right after the 4-byte magic and the 31-byte
     // page.
